The texture preparation fuzzer only ever expects black to be the masked colour, although the pixmap library can mask any red, green and blue. A mistake that shows up only for another key would pass unnoticed. So would an in-place mask that writes from a window into the rest of its parent, because that memory is valid and the sanitizers stay quiet. Please have the fuzzer also check masking with arbitrary key colours, often one the image contains, both into a new pixmap and in place. Saved inputs should keep their present meaning for the existing checks.

`ReferenceMask` is the fuzzer's own statement of the masking rule, but its `key` lambda compares a pixel's low 24 bits with 0, so the only key it can describe is black. Its one use computes `masked` from `source`, to compare with what `PreparePixmap` produces. The library is more general: `pixmap_mask` and `pixmap_mask_in_place` both take `r, g, b`. Nothing here states what they should do for another key, so a swapped channel, for example, would be invisible, since black is the same in any channel order.

There is a second gap around windows. An RGBA8888 image goes to `PreparePixmap` as `image->Copy()`, so masking in place there never works on a window that shares its parent's memory. If the in-place mask used a wrong width or pitch on such a window, it could overwrite the parent's padding. Those bytes belong to a live allocation, so a sanitizer has no reason to complain. Only a comparison of the parent's pixels can reveal it.

I give `ReferenceMask` a `key_colour` parameter in 0xRRGGBB form and pass 0 from the existing call, which keeps that comparison exactly as it is. The alternative is a second reference function for coloured keys, but that would duplicate the averaging rule, and the two could drift apart. I also want to compare whole images several times, so a small `Pixels` helper returns a pixmap's pixels row by row. It also replaces the loop that fills `source`, which does the same reading.

The choice of key matters. A random 24-bit colour almost never occurs in a random image, and then every pixel simply becomes opaque. I therefore let a boolean choose between any colour and the colour of one of the image's own pixels. `FuzzedDataProvider` returns false and the range minimum once its data runs out, so I put the image's own colour on the false side. A short input then still masks with the colour of pixel 0, which is certain to match at least once.

The new checks belong at the end, after the resize, for two reasons. Their draws from the provider come after the existing ones, so a saved input still decodes to the same image, flags, layout and resize. Masking in place also changes `image`, and through it `parent`, so nothing that needs the unmasked image should follow.

Take a 2x1 RGBA8888 image without padding, holding opaque red 0xFFFF0000 and opaque blue 0xFF0000FF. Today `ReferenceMask` finds no black pixel and returns both unchanged, so the averaging branch is not exercised. With red as the key, the new reference gives 0x000000FF for the first pixel, which is blue with alpha 0, and 0xFF0000FF for the second. Both library functions must match that. If the same two pixels are BGR888, `pixmap_mask` must still give those values in a new RGBA8888 pixmap, while `pixmap_mask_in_place` must return false and change nothing.

Now give that RGBA8888 image `pad_x` of 1 and a green pixel in the parent's column 0. The window covers columns 1 and 2, so the expected parent is green, 0x000000FF, 0xFF0000FF. Green must survive, and it must not enter the average either, because it lies outside the image being masked. A 1x1 white image with a white key covers the other edge: there are no neighbours, so the pixel keeps its colour and becomes 0x00FFFFFF.

The checks should pin down the format and size of the new pixmap, its pixels, an untouched parent after `pixmap_mask`, the return value of the in-place call, and the whole parent afterwards. All of this follows from the contract stated in `platform/pixmap.h`. The truncating division is the one detail that contract leaves open, and the existing comparison for black already relies on it. I expect the library to use the same arithmetic for every key, though that still has to be confirmed by running the fuzzer. The file's opening comment also has to mention the mask.

@@ -1,7 +1,8 @@
 // The texture path after decoding, without GL: an image of any format (a window with a pitch
 // of its own at times) prepared with any flags, the frame layout cut out of it, each frame's
-// images level by level, and a resize. Every result is checked against a plain reading of
-// the rules and read whole, so that the sanitizers see any pixel outside its memory.
+// images level by level, a resize, and the mask for any key colour. Every result is checked
+// against a plain reading of the rules and read whole, so that the sanitizers see any pixel
+// outside its memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,11 +42,22 @@
     }
 }
 
+// The pixels of p, row by row.
+std::vector<std::uint32_t> Pixels(const TPixmap& p) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) out.push_back(p.ReadPixel(x, y));
+    return out;
+}
+
 // The mask by its definition, on a copy of the source colours: key pixels get alpha 0 and the
 // average of their 8 neighbours that are not the key colour (their own colour when none).
-std::vector<std::uint32_t> ReferenceMask(const std::vector<std::uint32_t>& argb, int w, int h) {
+// key_colour is 0xRRGGBB.
+std::vector<std::uint32_t> ReferenceMask(const std::vector<std::uint32_t>& argb, int w, int h,
+                                         std::uint32_t key_colour) {
     std::vector<std::uint32_t> out(argb.size());
-    auto key = [&](int x, int y) { return (argb[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) == 0; };
+    auto key = [&](int x, int y) { return (argb[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) == key_colour; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
@@ -86,9 +98,7 @@
     PixmapPtr image = pad_x || pad_y ? parent->Window(pad_x, pad_y, w, h) : parent;
     Check(image && image->width == w && image->height == h);
 
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) source[static_cast<std::size_t>(y) * w + x] = image->ReadPixel(x, y);
+    const std::vector<std::uint32_t> source = Pixels(*image);
 
     // Preparation: RGBA8888 of the same size; alpha from brightness only without alpha of
     // its own; the mask over both.
@@ -98,7 +108,7 @@
     Check(t.PreparePixmap(format == PF_RGBA8888 ? image->Copy() : image));
     const TPixmap& p = *t.pixmap;
     Check(p.format == PF_RGBA8888 && p.width == w && p.height == h);
-    const std::vector<std::uint32_t> masked = ReferenceMask(source, w, h);
+    const std::vector<std::uint32_t> masked = ReferenceMask(source, w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t s = source[static_cast<std::size_t>(y) * w + x];
@@ -145,5 +155,26 @@
     Check(resized && resized->width == rw && resized->height == rh && resized->format == format);
     volatile std::uint32_t sink = Touch(*resized);
     (void)sink;
+
+    // The mask for any key colour, at times one of the image's own: into a new pixmap, which
+    // leaves the source alone, then in place, which only RGBA8888 allows and which keeps the
+    // parent's pixels outside the window. Done last, as it changes the image.
+    const std::uint32_t key =
+        0xFFFFFF & (in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>()
+                                     : source[in.ConsumeIntegralInRange<std::size_t>(0, source.size() - 1)]);
+    const int key_r = key >> 16, key_g = (key >> 8) & 255, key_b = key & 255;
+    const std::vector<std::uint32_t> keyed = ReferenceMask(source, w, h, key);
+    std::vector<std::uint32_t> whole = Pixels(*parent);
+    PixmapPtr mask = pixmap_mask(*image, key_r, key_g, key_b);
+    Check(mask && mask->format == PF_RGBA8888 && mask->width == w && mask->height == h);
+    Check(Pixels(*mask) == keyed && Pixels(*parent) == whole);
+    const bool in_place = pixmap_mask_in_place(*image, key_r, key_g, key_b);
+    Check(in_place == (format == PF_RGBA8888));
+    if (in_place)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                whole[static_cast<std::size_t>(y + pad_y) * parent->width + pad_x + x] =
+                    keyed[static_cast<std::size_t>(y) * w + x];
+    Check(Pixels(*parent) == whole);
     return 0;
 }
